The defocus lane test has two gaps in the depth planes it uses. Its smooth ramp only runs along a row, so depth never rises gradually up the frame, and a one-pixel-wide frame gets a single constant depth. The contrast curve is also drawn from the seed in step with the depth kind, so block-shaped depth is only compared with the curve off. Please cover smooth depth that rises up the frame and diagonally, and compare every depth kind with the curve off and on. The existing cases should keep their scenes and settings.

The depth that scene builds starts from a ramp in x: v runs from -2.1e9 to 2.1e9 as x goes from 0 to w - 1, and falls back to -1.0e9 when w is 1. kNoise adds a random offset to that value, and kBlocks replaces it with steps that depend on x / 5 and y / 3. No kind changes gradually with y. The header comment says the masks change level smoothly, but that is only true along a row.

The effect is clearest on a single column. For a frame 1 wide and 40 high, kRamp gives -1.0e9 to all 40 pixels, so the case that is named a ramp is really a constant depth. The fast paths are then compared with the model on a column with no gradual change of level, although single columns are among the sizes the header comment calls out.

The second gap is in how the settings are drawn. Sigma is 0 when seed % 3 == 0, and the loop goes through exactly three kinds. The seed probably starts at 1 and moves on by one per scene, which puts kBlocks on seeds 3, 6, 9 and so on. Every kBlocks scene therefore has sigma 0, while kRamp and kNoise sit on the other two remainders and have the curve on nearly always. The comment promises the curve on or off, but in practice the depth kind decides it.

I want two more depth kinds. kRise is the same ramp taken in y, and kSlant takes it in x + y, so the level changes along the row and from one row to the next. Both keep the -2.1e9 to 2.1e9 span and the -1.0e9 fallback when there is no distance to ramp over, which also avoids a division by zero. For the 1 by 40 frame, kRise gives -2.1e9 at y = 0, about 5.4e7 at y = 20 and 2.1e9 at y = 39. On that frame kSlant gives the same values as kRise, and on a single row it matches kRamp; it only becomes a distinct shape on frames more than one pixel both wide and high.

Adding the new kinds to the present loop would be the shortest route, but it would shift the seed of nearly every later scene. The existing cases would then get other pictures and other settings, and some combinations compared today would silently disappear. Changing the % 3 in the sigma formula has the same drawback. I prefer to leave that sweep as it is and put the new combinations in a separate test. The settings formula moves unchanged into drawn_settings so that both tests share it, and a given seed still yields the same blursize, sigma, autofocus, focus and gamma in the existing sweep.

In the new test I set sigma explicitly. Each scene is compared twice, first with sigma 0 and then with 1 + seed % 19, while the picture, the depth and the other settings stay the same. If only one of the two comparisons fails, the curve is the only setting that differs between them. Taking kBlocks on the 1 by 40 frame with seed 3, drawn_settings gives sigma 0, which is all such a scene gets today; the new test runs it with sigma 0 and again with sigma 4.

The new loop must not recreate the alignment it is meant to remove. With five kinds per size, each kind meets seeds that are five apart: kRise gets 4, 9, 14 and 19. Those seeds alternate between even and odd, so autofocus is on for two of them and off for the other two. They also cover all four remainders of seed % 4, so each kind sees every focus value and one case with gamma 0.6. The seed must advance once per scene and not once per sigma, otherwise the curve would line up with autofocus.

The values stay within what the present formulas can already produce. Seeds 1 to 20 give a blursize between 2 and 30, and the explicit sigma lies between 1 and 19, which seed % 20 also reaches. This matters because set_value checks each value against the range of its row.

The model is deliberately slow, so I use four small sizes: the single column, the single row, 9 by 17 and 23 by 41. That makes 20 scenes and 40 comparisons, with none of the larger frames. The check itself does not change: expect_model still compares every colour byte with the model, and its failure text already prints sigma, which tells the two runs of a scene apart. The header comment should also state the new depth directions and the two settings of the curve.

@@ -1,7 +1,9 @@
 // defocus: the vector paths of both blurs against the plain model, over
 // frame sizes that leave partial groups of lanes (including single rows and
-// columns) and depth planes whose masks change level smoothly, every pixel
-// or in blocks, so that lanes share one kernel, two, or more.
+// columns) and depth planes whose masks change level smoothly (along the
+// rows, up the columns or both), every pixel or in blocks, so that lanes
+// share one kernel, two, or more. Each kind of depth is compared with the
+// contrast curve off and on.
 
 #include "defocus_model.h"
 #include "seqfx_test.h"
@@ -13,7 +15,22 @@
 
 namespace {
 
-enum Depth { kRamp, kNoise, kBlocks };
+// kRamp rises along the rows, kRise up the columns, kSlant along both.
+enum Depth { kRamp, kNoise, kBlocks, kRise, kSlant };
+
+// Settings drawn from the seed: blur radius across its range, the
+// contrast curve on or off, focus from the centre or the slider.
+defocus_model::Settings drawn_settings(unsigned seed) {
+  defocus_model::Settings s;
+  s.blursize = 2.0f + (float)((seed * 7) % 29);
+  s.sigma = seed % 3 == 0 ? 0.0f : (float)(seed % 20);
+  // Autofocus on single rows and columns too: its block is cut to
+  // the frame there.
+  s.autofocus = seed % 2 == 0;
+  s.focus = 0.35f + 0.1f * (float)(seed % 4);
+  s.gamma = seed % 4 == 1 ? 0.6f : 1.0f;
+  return s;
+}
 
 Image scene(int w, int h, Depth kind, unsigned seed) {
   Image img = seqfx_test::test_picture(w, h, seed);
@@ -23,6 +40,8 @@
     for (int x = 0; x < w; ++x) {
       st = st * 1103515245u + 12345u;
       double v = w > 1 ? -2.1e9 + 4.2e9 * x / (w - 1) : -1.0e9;
+      if (kind == kRise) v = h > 1 ? -2.1e9 + 4.2e9 * y / (h - 1) : -1.0e9;
+      if (kind == kSlant) v = w + h > 2 ? -2.1e9 + 4.2e9 * (x + y) / (w + h - 2) : -1.0e9;
       if (kind == kNoise) v += (double)((st >> 8) & 0xFFFFFF) * 60.0 - 5.0e8;
       if (kind == kBlocks) v = ((x / 5 + y / 3) % 3 - 1) * 1.4e9 + (double)((st >> 12) & 0xFFFF);
       // Depths beyond an int's range are held at its ends, as a renderer's
@@ -67,16 +86,7 @@
   for (const auto &[w, h] : sizes)
     for (Depth kind : {kRamp, kNoise, kBlocks}) {
       Image in = scene(w, h, kind, seed);
-      // Settings drawn from the seed: blur radius across its range, the
-      // contrast curve on or off, focus from the centre or the slider.
-      defocus_model::Settings s;
-      s.blursize = 2.0f + (float)((seed * 7) % 29);
-      s.sigma = seed % 3 == 0 ? 0.0f : (float)(seed % 20);
-      // Autofocus on single rows and columns too: its block is cut to
-      // the frame there.
-      s.autofocus = seed % 2 == 0;
-      s.focus = 0.35f + 0.1f * (float)(seed % 4);
-      s.gamma = seed % 4 == 1 ? 0.6f : 1.0f;
+      const defocus_model::Settings s = drawn_settings(seed);
       char what[48];
       std::snprintf(what, sizeof what, "depth %d seed %u", (int)kind, seed);
       expect_model(in, s, what);
@@ -84,4 +94,26 @@
     }
 }
 
+// The sweep above steps through three depths while every third seed turns
+// the contrast curve off, so its blocks never meet the curve. Here each
+// scene runs with the curve off and then on, all else being equal.
+TEST_F(DefocusLanes, EveryDepthWithTheCurveOffAndOn) {
+  const std::pair<int, int> sizes[] = {{1, 40}, {40, 1}, {9, 17}, {23, 41}};
+  unsigned seed = 1;
+  for (const auto &[w, h] : sizes)
+    for (Depth kind : {kRamp, kNoise, kBlocks, kRise, kSlant}) {
+      Image in = scene(w, h, kind, seed);
+      defocus_model::Settings s = drawn_settings(seed);
+      char what[48];
+      std::snprintf(what, sizeof what, "depth %d seed %u", (int)kind, seed);
+      for (float sigma : {0.0f, 1.0f + (float)(seed % 19)}) {
+        s.sigma = sigma;
+        expect_model(in, s, what);
+      }
+      // Once per scene: five depths a size take each depth through
+      // autofocus on and off and through every focus.
+      ++seed;
+    }
+}
+
 }  // namespace
